Some window managers announce themselves properly but do not publish _NET_CLIENT_LIST_STACKING on the root window. Under them readWindowTree reports no managed window at all: a decorated window appears under its frame's id instead of its client's, and an iconified window is missing. Clients should be recognised there by the WM_STATE property that the manager puts on them, unless the state is withdrawn. Such windows should then be reported as managed, under their own client id, and kept when not viewable, just like listed clients. A published list, even an empty one, must keep deciding as it does today.

Under a window manager, the only source of managed clients today is the stacking property. The code turns it into words with propertyWords, passes those to framesOf, and stores the reversed pairs in clientOfFrame. If the property is missing, propertyWords gives an empty vector, framesOf has nothing to climb from, and clientOfFrame stays empty. No error comes out of this, because an empty map looks exactly like a manager with no clients.

The effect shows up in the loop over the root's children. A child that is not found in clientOfFrame is treated as unmanaged: it is dropped if it is input-only or not viewable, and otherwise top.client is set to top.frame. That is right for a menu or a tooltip. It is wrong for a decoration frame, because the window the user knows is inside it, and the frame probably does not carry the application's title, class or process id.

A concrete case makes this clear. Suppose the root has a viewable child 10, which holds 20, which holds the client 30, and the manager publishes no list. Today the entry for 10 comes out with client 10 and isManaged false. If _NET_ACTIVE_WINDOW says 30, activeClient becomes 30, and this child's entry does not match it. With the new search, clientOfFrame holds 10 -> 30, so the entry has client 30, isManaged is true, and the active client matches it.

The second case is a manager that does not reparent. A client 40 directly under the root already gets client 40 today, but isManaged is false. If it is iconified and therefore unmapped, the test on isViewable skips it completely. With the search, 40 is found at the first level and maps to itself. It is then reported as managed, and the iconified one is kept with isViewable false.

The property to rely on is WM_STATE. The ICCCM has a manager put it on each client it manages, it is older than the EWMH lists, and X11Atoms already has it interned as wmState. I could also consider reading _NET_CLIENT_LIST, which some managers publish without the stacking variant, but there is no atom for it in X11Atoms, and adding one means touching another file. WM_STATE also covers managers that publish neither list.

The fallback must not run merely because the list has no words. A manager with no open windows may publish an empty list, and that is a valid answer. So the test looks at the reply's type instead of its length: a missing property is answered with type None, while an empty list still has type WINDOW. hasClientList returns true only for a reply whose type is XCB_ATOM_WINDOW. A property of another type already produces no clients today, since the request asks for XCB_ATOM_WINDOW, so treating it as no list loses nothing.

The direction of the search has to be reversed compared with framesOf. That function starts from known clients and climbs to the root, but here the clients are exactly what is unknown. So clientsByState starts from the root's children and goes down. It keeps pairs of frame and window to ask, similar to the pending pairs of client and window in framesOf, so that each discovery can be credited to the right top level.

Round trips matter, because the file promises that their number does not grow with the number of children. For one level, the search sends the WM_STATE and tree requests for all pending windows first and reads the replies afterwards. One child or two hundred children therefore cost the same number of round trips per level. Asking for both at once means some tree replies are not needed, but it saves a second round trip on every level.

The descent needs a limit. Menus, panels and other unmanaged children have no mark anywhere, so without a limit the search would walk their whole widget trees, and a toolkit that creates a window per widget can make those large. I set the limit to four levels: the child itself and three below it. A frame, one wrapper and the client need three of them, so there is one level to spare. A client deeper than that is not found, and its top level is treated as unmanaged, as it is now.

The value of WM_STATE matters as well as its presence. Its first word is 0 for withdrawn, 1 for normal and 3 for iconic. A withdrawn window is one the manager has let go of, and the property may be left there with that value, so a 0 must not count as a mark. An empty result from propertyWords does not count either, which covers a window without the property. A window that vanishes during the search gives a null tree reply, and its branch simply ends there.

A frame may hold more than one marked window, for example when a manager groups windows in tabs. The shallowest level wins, because a frame that has been resolved is not searched any deeper. Within one level the later window replaces the earlier one. The server gives children bottom to top and the pending pairs keep that order, so among siblings the topmost is chosen. Since the pairs sit in a vector, the same window tree always gives the same answer, which matters if a caller compares one snapshot with the next.

For the callers, the type and the signature stay as they are. X11CaptureSession stores the tree and X11ContentReader reads it, and both get the difference only when a manager is running without a usable list. They will then see isManaged set, client ids that differ from the frame ids, and entries that are not viewable. The last point is already part of the contract for listed clients, as the comment in the loop tells callers to check isViewable themselves. Without a recognised manager, the block that chooses between the two sources is not entered.

Three comments need to follow. The one at the top of the file says that the client list alone decides what is managed, which will no longer hold. The two in the loop speak of listed and unlisted windows, where the distinction is now between managed and unmanaged ones. The header's comments also describe the list as the source, and they deserve a follow-up of their own, but nothing in the declarations has to change for this to work.

A test should set up a check window that names itself and leave the stacking property away. It should then pin down that a nested window with state 1 is reported as the client of its top level, that an unmapped child with state 3 is kept with isViewable false, and that a viewable child with state 0 stays unmanaged. One more case should publish an empty list beside a marked window and expect that window to remain unmanaged. That last case protects the type test, which would be the easiest part to simplify wrongly later.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of the root window's children and pairs each with the client window it holds.
  * The order comes from the root's own child list, which the server gives bottom to top; the
- * manager's client list only decides which children are managed and under which client. Requests
- * go out in batches before their replies are read, so the number of round trips does not grow with
- * the number of children. The parent climb in framesOf serves twice: for the listed clients, and
- * for the focused window when no active client is known.
+ * manager's client list only decides which children are managed and under which client. For a
+ * manager that publishes no such list, the WM_STATE it puts on its clients decides instead, and
+ * clientsByState looks for that mark from each child downwards. Requests go out in batches before
+ * their replies are read, so the number of round trips does not grow with the number of children.
+ * The parent climb in framesOf serves twice: for the listed clients, and for the focused window
+ * when no active client is known.
  */
 #include "Platform/X11/X11WindowTree.h"
 
@@ -17,6 +19,15 @@
 namespace qm::x11 {
 
 namespace {
+
+// The first word of WM_STATE on a window its manager has let go of. The other states, normal (1)
+// and iconic (3), belong to managed windows.
+constexpr std::uint32_t withdrawnState = 0;
+
+// How many tree levels are searched for a client, the child of the root included. A frame, a
+// wrapper and the client take three. The limit keeps the search out of the deep widget trees of
+// unmanaged windows, which carry no mark at any level.
+constexpr int clientSearchLevels = 4;
 
 // The root's property names a window, and that window must carry the same property naming itself:
 // if the root says 500, window 500 must also say 500. This costs a second round trip, since the id
@@ -28,6 +39,12 @@
     auto own = takeProperty(c, requestProperty(c, words[0], atoms.netSupportingWmCheck, XCB_ATOM_WINDOW));
     const auto ownWords = propertyWords(own);
     return !ownWords.empty() && ownWords[0] == words[0];
+}
+
+// An empty list is a list too: it says that nothing is managed right now. A missing property is
+// answered with type None, and a value of any other type names no windows.
+bool hasClientList(const PropertyReply& stacking) {
+    return stacking && stacking->type == XCB_ATOM_WINDOW;
 }
 
 // Maps each client to the child of the root that holds it, one tree level per round trip.
@@ -58,6 +75,46 @@
     return frameOf;
 }
 
+// Maps each child of the root to the client inside it, known by its WM_STATE, one tree level per
+// round trip. A child without such a window gets no entry.
+std::unordered_map<xcb_window_t, xcb_window_t> clientsByState(xcb_connection_t* c, const X11Atoms& atoms,
+                                                              const std::vector<xcb_window_t>& frames) {
+    std::unordered_map<xcb_window_t, xcb_window_t> clientOf;
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending;  // frame, window to ask
+    for (auto frame : frames) pending.emplace_back(frame, frame);
+    // With client 30 inside 20 inside 10 under the root, the rounds ask 10, 20 and 30, and the
+    // entry becomes 10 -> 30. A client directly under the root maps to itself.
+    for (int level = 0; level < clientSearchLevels && !pending.empty(); ++level) {
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        stateCookies.reserve(pending.size());
+        treeCookies.reserve(pending.size());
+        for (const auto& [frame, window] : pending) {
+            stateCookies.push_back(requestProperty(c, window, atoms.wmState));
+            treeCookies.push_back(xcb_query_tree(c, window));
+        }
+        std::vector<XcbReply<xcb_query_tree_reply_t>> trees;
+        trees.reserve(pending.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto state = propertyWords(takeProperty(c, stateCookies[i]));
+            trees.push_back(reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, treeCookies[i]));
+            // Siblings come bottom to top, so the topmost of several clients in a frame stays.
+            if (!state.empty() && state[0] != withdrawnState) clientOf[pending[i].first] = pending[i].second;
+        }
+        // Only now is it known which frames have their client; those are not searched any deeper.
+        std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const xcb_window_t frame = pending[i].first;
+            if (!trees[i] || clientOf.contains(frame)) continue;
+            const auto* inner = xcb_query_tree_children(trees[i].get());
+            const int innerCount = xcb_query_tree_children_length(trees[i].get());
+            for (int k = 0; k < innerCount; ++k) next.emplace_back(frame, inner[k]);
+        }
+        pending = std::move(next);
+    }
+    return clientOf;
+}
+
 }  // namespace
 
 X11WindowTree readWindowTree(const X11Connection& connection) {
@@ -97,10 +154,16 @@
 
     std::unordered_map<xcb_window_t, xcb_window_t> clientOfFrame;
     if (result.hasWindowManager) {
-        const auto clients = propertyWords(stacking);
-        // Turned around, because the loop below starts from frames. A frame holds one client here:
-        // a second listed client in the same frame replaces the first.
-        for (const auto& [client, frame] : framesOf(c, root, clients)) clientOfFrame[frame] = client;
+        if (hasClientList(stacking)) {
+            const auto clients = propertyWords(stacking);
+            // Turned around, because the loop below starts from frames. A frame holds one client
+            // here: a second listed client in the same frame replaces the first.
+            for (const auto& [client, frame] : framesOf(c, root, clients)) clientOfFrame[frame] = client;
+        } else {
+            // Nothing names the clients, so each child of the root is searched for one.
+            const std::vector<xcb_window_t> frames(children, children + childCount);
+            clientOfFrame = clientsByState(c, atoms, frames);
+        }
         const auto activeWords = propertyWords(active);
         if (!activeWords.empty()) result.activeClient = activeWords[0];
     }
@@ -123,13 +186,13 @@
         const double border = geometry->border_width;
         top.frameRect = Rect{double(geometry->x), double(geometry->y), geometry->width + 2 * border,
                              geometry->height + 2 * border};
-        // A listed client is kept even when it is not viewable, so callers must check isViewable
-        // themselves.
+        // A managed client, listed or known by its WM_STATE, is kept even when it is not viewable,
+        // so callers must check isViewable themselves.
         if (const auto found = clientOfFrame.find(top.frame); found != clientOfFrame.end()) {
             top.client = found->second;
             top.isManaged = true;
         } else {
-            // Unlisted windows count only while they are on the screen: under a manager an
+            // Unmanaged windows count only while they are on the screen: under a manager an
             // unmapped one is its own bookkeeping, without one an unmapped one was never shown.
             if (top.isInputOnly || !top.isViewable) continue;
             top.client = top.frame;
